When salvaging a deleted console log fails because the file name is already taken, the dialog only shows an error number. The name field still holds the taken name, so the next try fails in the same way. After such a failure the field should offer the same name with a copy number, as in "NAME (2)", that is not yet used in the folder; numbers up to 999 are enough. Clicking the selected deleted row again should keep the name in the field, unless it is blank, instead of resetting it to the standard proposal. The error box, the first proposal and other failures stay as they are.

When the selected file is a deleted one, cmdShow_Click passes the text of the name field to NWRecoverDeletedFile as the new name. Any nonzero code goes into one message box, kRecoverFailed followed by the number, and the routine returns. That is a reasonable way to report an unexpected failure, but one of these codes is an ordinary situation that the user can resolve: neterr::kFileExists, which the salvage port documents as the answer when the target name is taken.

For that code the user sees the number 35218, which is 0x8992 in decimal, and nothing in the dialog changes. The field still holds the name that has just been refused. Pressing the button again sends the same name and probably gets the same answer, so the user has to guess that the number means a name clash and then invent a name that is free.

The proposal itself can lead to this. ProposedSalvageName builds the name only from the file's name and its deletion time, so two deleted records with the same name and the same deletion second get the same proposal. Once the first is salvaged, the second cannot be recovered under the name that the dialog offers. A user who replaces the proposal with a plain name such as CONSOLE.LOG runs into the clash even more easily, because the current log usually has that name.

There is a second obstacle in FileGrid1_Click. For a deleted row it always writes the proposal into the field, even when the clicked row is the one already selected. If I put a better name into the field after a failure and the user then clicks the row before trying again, the better name is lost and the refused one returns. The same happens to a name that the user has typed. So both places have to change for the retry to work.

I considered checking the folder in FileGrid1_Click, so that the first proposal is always free. I decide against it for two reasons. The proposal is a fixed function of name and deletion time, and it is useful that the user can rely on it. A check made at click time can also be out of date by the time the button is pressed, so the failure branch would still need an answer. Acting on the code that the salvage call returns covers both the early clash and the late one.

I also considered recovering under the next name automatically, without asking. That would create a file on the server under a name that the user has not seen. Putting the name into the editable field keeps the decision with the user, and accepting it takes one press of the show button.

The new name is the taken name followed by a blank and a number in round brackets, starting at 2. I add it at the very end instead of in front of an extension, because the salvage proposal already appends its text after the extension. The beginning of the name is untouched, which matters because isConsoleLogName recognises a console log by its beginning.

A name that already ends in such a number must continue the count instead of growing a second suffix. splitCopyNumber therefore separates the stem from the number, and it accepts the number only if it is at least 2, below 1000 and written exactly as QString::number writes it. "CONSOLE.LOG (2)" continues with 3. "CONSOLE.LOG (02)" and "CONSOLE.LOG (2024)" do not carry a copy number by this rule, so they become "CONSOLE.LOG (02) (2)" and "CONSOLE.LOG (2024) (2)". The upper limit keeps a year from being counted up, and it also bounds the search.

To decide whether a candidate is free, nextFreeName asks the file port for the local path of basePath_ plus the candidate and tests it with QFileInfo::exists. The port matches path components blind to case, so a file that differs only in case counts as taken. A folder with that name counts as well, which is right because it occupies the name too. If the local path is empty, the test finds nothing and the first candidate is offered. Should the server refuse that one, the next failure moves the count on by one, so the user still makes progress.

Here is a concrete case. A deleted CONSOLE.LOG has the deletion time 2024-05-03 10:15:00, so the field shows "CONSOLE.LOG.(Deleted 2024-05-03 - 10.15.00h)", and a file with exactly that name exists. Under the present lines the salvage returns 35218, the box shows it, and the field still shows the same text. Under the new lines the box is the same, but the field then reads "CONSOLE.LOG.(Deleted 2024-05-03 - 10.15.00h) (2)". The closing bracket of the proposal is not mistaken for a copy number, because its opening bracket follows a dot and not a blank.

In a second case the user types "CONSOLE.OLD", and both "CONSOLE.OLD" and "CONSOLE.OLD (2)" exist in the folder. Today the field stays at "CONSOLE.OLD" after the failure. With the change it becomes "CONSOLE.OLD (3)". If the user then clicks the same row, the present code replaces the text with the standard proposal, while the new code keeps "CONSOLE.OLD (3)". A click on another row still loads that row's own name.

Two limits need a defined result. A blank name has nothing to number, so cmdShow_Click leaves the field alone in that case, and a click on the row brings the proposal back because FileGrid1_Click treats a blank field as one to fill. If no number below 1000 is free, nextFreeName returns the taken name and the user has to choose another, as today. In FileGrid1_Click, the comparison with selectedRow has to happen before selectedRow is assigned; otherwise every click would look like a repeated one. The first click is never a repeat, since selectedRow starts at 0 and rows count from 1.

The message text stays exactly as it is, and so does the rule that nothing is opened after a failure. Failures with any other code, for example missing rights, do not touch the field, because a different name would not help there. Everything new is local to this source file, so the window keeps calling FileGrid1_Click and cmdShow_Click as it does now. The comments that describe how the name field is filled need to mention the repeated click and the numbered name.

A test should let the salvage fail with kFileExists and check that the box text is unchanged, that the dialog stays open, and that the field holds the name with " (2)". A further test should create the file with " (2)" as well and expect " (3)". The repeated click needs three checks: a typed name survives it, a blank field receives the proposal, and a different row replaces the text. Finally, a failure with another code should leave the field as the user left it.

@@ -4,8 +4,10 @@
  * and a temporary directory handle, then listPresentFiles reads the folder through its local path
  * and listDeletedFiles walks the deleted-file scan, both appending to FileGrid1. FileGrid1_Click
  * sets the show button's caption and the name field from the chosen row. cmdShow_Click reads that
- * caption back to decide whether to recover before it hands the path to ShowConsoleLogfile. The
- * handle is held until Form_Unload, which the destructor also calls, gives it back.
+ * caption back to decide whether to recover before it hands the path to ShowConsoleLogfile. When
+ * the name for the recovered file is taken, it puts the next free numbered name into the name
+ * field, and a further click on the same row keeps that name. The handle is held until
+ * Form_Unload, which the destructor also calls, gives it back.
  */
 #include "logs/ConsoleLogFiles.h"
 
@@ -29,6 +31,13 @@
 // Fixed-width output lets ProposedSalvageName take the date as the first 10 characters and the
 // time as the last 8.
 const QString kConsoleLogFilesTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A taken salvage name goes on as "NAME (2)", "NAME (3)" and so on. Copy numbers stay below the
+// limit; a greater number in brackets, such as a year, is part of the name.
+const QString kCopyNumberOpen = QStringLiteral(" (");
+const QString kCopyNumberClose = QStringLiteral(")");
+constexpr int kFirstCopyNumber = 2;
+constexpr int kCopyNumberLimit = 1000;
 
 /// A name as the client hands it over: a zero-ended character array.
 QString upToFirstZero(const QString& name) {
@@ -45,6 +54,45 @@
     ConsoleLogFileRow row;
     row.cells = QStringList{date, name, QString::number(size), deleted, deletor};
     return row;
+}
+
+/// A file name without its copy number, and the number its next copy gets.
+struct CopyName {
+    QString stem;
+    int nextNumber = kFirstCopyNumber;
+};
+
+// "CONSOLE.LOG (2)" gives "CONSOLE.LOG" and 3; a name without a copy number is its own stem and
+// goes on with 2.
+CopyName splitCopyNumber(const QString& name) {
+    const CopyName whole{name, kFirstCopyNumber};
+    const qsizetype open = name.lastIndexOf(kCopyNumberOpen);
+    if (open < 1 || !name.endsWith(kCopyNumberClose))
+        return whole;
+    const qsizetype first = open + kCopyNumberOpen.size();
+    const QString digits = name.mid(first, name.size() - first - kCopyNumberClose.size());
+    // toInt gives 0 for a text that is no number. Writing the number back refuses other
+    // spellings, such as "02" or "+2".
+    const int number = digits.toInt();
+    if (number < kFirstCopyNumber || number >= kCopyNumberLimit ||
+        QString::number(number) != digits)
+        return whole;
+    return CopyName{name.left(open), number + 1};
+}
+
+/// The next numbered form of a taken name that nothing in the folder `basePath` (a UNC path
+/// with its closing separator) uses yet.
+QString nextFreeName(FileAccessPort& files, const QString& basePath, const QString& taken) {
+    const CopyName copy = splitCopyNumber(taken);
+    for (int number = copy.nextNumber; number < kCopyNumberLimit; ++number) {
+        const QString candidate =
+            copy.stem + kCopyNumberOpen + QString::number(number) + kCopyNumberClose;
+        // The local path is matched blind to case, so "console.log (2)" takes the name too.
+        if (!QFileInfo::exists(files.localPath(basePath + candidate)))
+            return candidate;
+    }
+    // No number below the limit is free: the user has to choose another name.
+    return taken;
 }
 
 // The main window made ready for a console log of the server shown: the open view goes,
@@ -242,11 +290,14 @@
     // was.
     if (row < 1 || row > static_cast<int>(FileGrid1.size()))
         return;
+    // Compared before the selection moves; selectedRow is 0 until the first click.
+    const bool sameRow = row == selectedRow;
     selectedRow = row;
     const ConsoleLogFileRow& file = FileGrid1[static_cast<std::size_t>(row - 1)];
     cmdShow.enabled = true;
     // "n/a" marks a present file: it is shown under its own name in a locked field. Any other
-    // value offers the proposed salvage name in a field the user may edit.
+    // value offers a salvage name in a field the user may edit: the proposed one, or the name
+    // that already stands there when the row was selected before.
     if (file.cell(column::Deleted) == texts::kNotDeleted) {
         cmdShow.caption = texts::kShowLogfile;
         txtbFileName.text = file.cell(column::Name);
@@ -254,8 +305,11 @@
         txtbFileName.greyBackground = true;
     } else {
         cmdShow.caption = texts::kSalvageAndShow;
-        txtbFileName.text =
-            ProposedSalvageName(file.cell(column::Name), file.cell(column::Deleted));
+        // A typed name, or the numbered one offered after a failed salvage, survives a further
+        // click on its row; a blank field gets the proposal again.
+        if (!sameRow || twk::text::trimBlanks(txtbFileName.text).isEmpty())
+            txtbFileName.text =
+                ProposedSalvageName(file.cell(column::Name), file.cell(column::Deleted));
         txtbFileName.enabled = true;
         txtbFileName.greyBackground = false;
     }
@@ -274,8 +328,12 @@
             ConsoleLogFileRow& file = FileGrid1[static_cast<std::size_t>(selectedRow - 1)];
             const std::int32_t code = engine_.network->salvage().NWRecoverDeletedFile(
                 connection_, dirHandle_, file.iterator, file.deletedName, name);
-            // A nonzero code is shown with its number, and nothing is opened.
+            // A nonzero code is shown with its number, and nothing is opened. When the name is
+            // taken, the field offers the next free one, so that another click on the button can
+            // succeed. A blank name has nothing to number and stays.
             if (code != 0) {
+                if (code == neterr::kFileExists && !twk::text::trimBlanks(name).isEmpty())
+                    txtbFileName.text = nextFreeName(engine_.network->files(), basePath_, name);
                 engine_.ui.messageBox(texts::kRecoverFailed + QString::number(code),
                                       MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
                 return;
